The TGA fuzz harness proves that loaded data survives a save and a reload, but it never looks at the saved file itself. If the writer and the reader share the same mistake, such as swapped colour bytes, the round trip still passes. The harness should also hold each file saved from loaded data to the documented layout: header, sides, pixel words in memory order, nothing after them.

After a successful load, the harness saves `created` to `again.tga`, loads that file into `reloaded` and compares the two with `Words`. This pins only that `ComTgaLoadDataFromFile` undoes whatever `ComTgaSaveToFileFromData` does. A fault made symmetrically on both sides cancels out, and the harness says nothing although other programs would misread the file. `Words` also returns a flat vector of width x height entries, so this comparison does not notice when the sides themselves are exchanged.

The module's header states the layout in absolute terms: an 18-byte header, then the words as stored in memory, bottom row first, with descriptor 0 on writing. I therefore read the saved file back with `FuzzReadFile` and compare it with the record it came from. I considered comparing the loaded pixels with the fuzz input's own bytes instead. However, an arbitrary input may carry an id field or an unusual descriptor, and how the reader treats those would still have to be checked. The saved file has one documented form, so no such exceptions are needed. Because the reload must still reproduce the same words, checking the bytes on disk also ties down the reader for files of that form.

Take a 1 x 1 picture whose file bytes are 0x10, 0x20, 0x30, 0x40. Suppose both directions exchanged the first and third byte. Memory would hold 0x30, 0x20, 0x10, 0x40, the save would write the first order again, and the reload would match, so the present checks pass. With the new check, byte 18 of the file is 0x10 while the first byte in memory is 0x30, and the run stops at row 0. For a correct 2 x 3 picture, the file must have 18 + 24 = 42 bytes, and bytes 12 to 15 must be 2, 0, 3, 0. Any trailing data makes the length wrong, even if the reader would ignore it.

The length has to be tested first. `FuzzReadFile` returns an empty string for a file that does not open, and the later checks index into the header and the rows. In the header I test only the id length, the image type, the sides, the depth and the descriptor. The colour map and origin fields are left alone, since the module's description does not fix them. Rows are compared one at a time so that the failure text names the row, which helps to tell a row order fault from a byte order fault.

The new check runs right after the save and before the reload, so a layout fault is reported as such and not as a failed load. The existing save, reload and pixel comparisons stay as they are. The cost is one more read of the saved file per accepted input, and the buffer is freed before the reload starts. The list of properties at the top has to mention the layout too.

@@ -4,7 +4,9 @@
 // - a load that creates its record gives 32-bit data of sides 1..8192 whose
 //   size_bytes is width x height x 4, every pixel readable; a refused one
 //   leaves the record empty;
-// - what loads saves and loads again to the same pixels;
+// - what loads saves and loads again to the same pixels, and the saved file is
+//   an 18-byte header with the data's sides, then the words as they lie in
+//   memory, and nothing more;
 // - a load into existing data of the header's size (or 2 x 2 when the header
 //   names no small size) gives the created load's pixels when it succeeds, and
 //   leaves the data as it was when it is refused.
@@ -19,6 +21,27 @@
 // Pixel words of data, which must hold pixels.
 std::vector<uint32_t> Words(const _ComTgaData& d) {
   return std::vector<uint32_t>(d.pixels, d.pixels + (size_t)d.width * d.height);
+}
+
+// Holds the file saved from d to the documented layout, so that a fault which the
+// writer and the reader share does not cancel out in the round trip.
+void CheckSavedFile(const std::string& path, const _ComTgaData& d) {
+  constexpr size_t kHeaderSize = 18;
+  const std::string file = FuzzReadFile(path);
+  FUZZ_CHECK(file.size() == kHeaderSize + d.size_bytes, "saved %zu bytes for %u bytes of pixels", file.size(),
+             d.size_bytes);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  FUZZ_CHECK(bytes[0] == 0 && bytes[2] == 2, "saved id length %d, image type %d", bytes[0], bytes[2]);
+  const int w = bytes[12] | bytes[13] << 8, h = bytes[14] | bytes[15] << 8;
+  FUZZ_CHECK(w == d.width && h == d.height, "saved sides %d x %d for %d x %d", w, h, d.width, d.height);
+  FUZZ_CHECK(bytes[16] == 32 && bytes[17] == 0, "saved bpp %d, descriptor %d", bytes[16], bytes[17]);
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(d.pixels);
+  const size_t row_size = (size_t)d.width * 4;
+  for (int y = 0; y < d.height; y++) {
+    const size_t offset = y * row_size;
+    FUZZ_CHECK(std::memcmp(bytes + kHeaderSize + offset, pixels + offset, row_size) == 0,
+               "saved row %d from the bottom differs from the data", y);
+  }
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
     FuzzTouch(created.pixels, created.size_bytes);
     const std::string again = FuzzDir() + "/again.tga";
     FUZZ_CHECK(ComTgaSaveToFileFromData(again.c_str(), &created), "loaded data did not save");
+    CheckSavedFile(again, created);
     _ComTgaData reloaded = {};
     FUZZ_CHECK(ComTgaLoadDataFromFile(again.c_str(), &reloaded, 1), "saved data did not load");
     FUZZ_CHECK(Words(reloaded) == Words(created), "the round trip changed the pixels");
